The mail tests check how an enumerator steps over a recipient list, but they check nothing about stepping over an attachment list, which has its own base class. A mistake there would pass unnoticed, although readers derive their attachment lists from that class. Please cover the attachment list to the same standard: no current entry before the first step, the entries in order, a fresh start after a reset, an enumerator that stays usable when nobody else holds the list, and an empty list that yields no step. The description at the top of the tests should match.

The opening comment says what these tests cover: the caption of a recipient list, "its enumerator", the empty sender, the helper for extracted attachments, and two records. It also speaks of two minimal subclasses and "the base list class" in the singular. Those subclasses model a recipient and a recipient list, so every stepping check goes through `TCustomMailRecipientList`. The attachment list has no counterpart here.

That gap matters because `TCustomMailAttachList` is a separate class with its own `GetEnumerator`, not a specialisation of the recipient one. It also inherits `IMailAttachList` virtually and gets `enable_shared_from_this` independently, so its enumerator has to obtain and hold the list through that class's own machinery. A mistake in that function would leave the recipient checks green. The stepping logic is probably shared through `TListEnumerator`, but the wiring from list to enumerator is per class, and that wiring is what I want under test.

I need something concrete to step over. `IMailAttach` has seven pure virtual functions, and only `FileName` matters for telling entries apart. I therefore write a small `TEnclosure` that returns the given name, gives null for `Content` and `AsMailMessage`, and returns empty text for the other four. Beside it, `TEnclosures` derives from `TCustomMailAttachList`, takes a `QStringList` and implements just `GetAttach` and `Count`. It does not override `GetEnumerator`, so the stepping under test comes from the base class. Like the recipient list, it makes a new entry on each call, so the checks compare file names and not pointers.

I considered turning the recipient test into a typed or templated test that runs over both lists. The two element types name their text differently, `Caption` against `FileName`, and the recipient test also looks at `IMailRecipientList2`, which attachments do not have. A template would need adapters for that and would be harder to read than a second plain test. A real reader's attachment list would be another option, but a failure could then come from parsing and not from the base class.

Take the names "a.txt" and "b.pdf". Today no check steps over an attachment list holding them, so a wrong order or a skipped first entry goes unseen. In the new test `GetCurrent` must be null at first, because the enumerator starts at index -1. The first two calls to `MoveNext` reach indexes 0 and 1 and collect "a.txt" and "b.pdf". The third reaches index 2, which is not below the count of 2, so it returns false and the loop ends.

After that loop the index is past the last entry, and I deliberately do not ask for the current entry there: it would call `GetAttach` with an index outside the list. `Reset` comes first, after which `GetCurrent` must be null again and one more `MoveNext` must give "a.txt". The null check after the reset separates a return to before the first entry from a jump straight onto it.

Two more cases concern lifetime and emptiness. With "c.txt", the list is a temporary and only the enumerator is kept. `MoveNext` must still succeed and give "c.txt", which is safe only if the enumerator shares ownership of its list. With an empty `QStringList`, the first `MoveNext` must return false, since index 0 is not below a count of 0. I use `ASSERT_TRUE` on a step whenever the next line dereferences the current entry, so a failed step ends the test instead of crashing it.

The opening comment has to follow. It should name the attachment list's enumerator, stop counting two subclasses, refer to base list classes in the plural, and speak of a current entry where it now says a current recipient. The message list also has its own base class, but a stand-in for a whole message is a larger piece, so I leave it outside this task. No production code is involved, and the existing recipient checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contracts of the small mail types: the shortened caption of a recipient list, its
- * enumerator, the empty sender, the helper that collects extracted attachments, and two records.
- * Two minimal subclasses feed in plain strings, so the caption and the stepping checked here come
- * from the base list class. Later checks lean on order: an enumerator must step before it has a
- * current recipient, and a written stream must be rewound before it is read.
+ * enumerator and that of an attachment list, the empty sender, the helper that collects extracted
+ * attachments, and two records.
+ * Minimal subclasses feed in plain strings, so the caption and the stepping checked here come
+ * from the base list classes. Later checks lean on order: an enumerator must step before it has a
+ * current entry, and a written stream must be rewound before it is read.
  */
 #include "Converter/Mail/MailIntf.h"
 
@@ -25,11 +26,37 @@
     QString FC;
 };
 
+class TEnclosure : public IMailAttach {
+public:
+    explicit TEnclosure(QString N) : FN(std::move(N)) {}
+    QString FileName() override { return FN; }
+    std::shared_ptr<QIODevice> Content() override { return nullptr; }
+    QString ContentID() override { return {}; }
+    QString ContentType() override { return {}; }
+    QString ContentDisposition() override { return {}; }
+    QString ContentLocation() override { return {}; }
+    IMailMessagePtr AsMailMessage() override { return nullptr; }
+
+private:
+    QString FN;
+};
+
 class TLetters : public TCustomMailRecipientList {
 public:
     explicit TLetters(QStringList L) : FL(std::move(L)) {}
     // Makes a new recipient on each call, so the tests compare captions and not pointers.
     IMailRecipientPtr GetRecipient(int Index) override { return std::make_shared<TLetter>(FL[Index]); }
+    int Count() override { return int(FL.size()); }
+
+private:
+    QStringList FL;
+};
+
+class TEnclosures : public TCustomMailAttachList {
+public:
+    explicit TEnclosures(QStringList L) : FL(std::move(L)) {}
+    // A new attachment on each call, as above: compare file names and not pointers.
+    IMailAttachPtr GetAttach(int Index) override { return std::make_shared<TEnclosure>(FL[Index]); }
     int Count() override { return int(FL.size()); }
 
 private:
@@ -82,6 +109,27 @@
     EXPECT_NE(std::dynamic_pointer_cast<IMailRecipientList2>(list), nullptr);
 }
 
+TEST(MailIntf, EnumeratorStepsOverAttachments)
+{
+    IMailAttachListPtr list = std::make_shared<TEnclosures>(QStringList{"a.txt", "b.pdf"});
+    auto e = list->GetEnumerator();
+    EXPECT_EQ(e->GetCurrent(), nullptr);
+    QStringList seen;
+    while (e->MoveNext()) seen << e->GetCurrent()->FileName();
+    EXPECT_EQ(seen, QStringList({"a.txt", "b.pdf"}));
+    e->Reset();
+    EXPECT_EQ(e->GetCurrent(), nullptr);
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->GetCurrent()->FileName(), QStringLiteral("a.txt"));
+
+    // Only the enumerator keeps this list alive.
+    auto held = std::make_shared<TEnclosures>(QStringList{"c.txt"})->GetEnumerator();
+    ASSERT_TRUE(held->MoveNext());
+    EXPECT_EQ(held->GetCurrent()->FileName(), QStringLiteral("c.txt"));
+
+    EXPECT_FALSE(std::make_shared<TEnclosures>(QStringList{})->GetEnumerator()->MoveNext());
+}
+
 TEST(MailIntf, EmptySender)
 {
     TEmptySender s;
